write_image_whole also takes a bitmap that the caller is done with, and a PNG is then encoded over that bitmap's own pixels. Our image file tests never check that a picture handed over this way comes out right. A mistake on that route could damage saved pictures while the tests still pass. Please cover it for PNG, JPEG and WebP: the file should decode to the same picture as one encoded from a bitmap the caller keeps. A write into a missing folder should raise error 75 from "velmo", and failed writes should leave nothing behind.

The loop in WrittenWholeOrNotAtAll passes picture by name, so picture is an lvalue and each call there selects the write_image_whole overload that takes a const gfx::Bitmap&. The codec header declares a second overload that takes gfx::Bitmap&&. Its comment promises the same result for a bitmap the caller no longer needs, with a PNG encoded over the bitmap's own memory. That is the riskier route, because the encoder overwrites its input while it reads it. A slip there would corrupt pixels without raising anything, and the existing loop would not notice.

I want a separate test that gives the writer a disposable copy and keeps the original for comparison. Bitmap has a real copy constructor, so gfx::Bitmap spent = picture gives the writer its own pixels, and picture stays intact whatever happens to spent. Moving picture itself would leave nothing trustworthy to compare against. The call to std::move is also why I include <utility> directly rather than relying on another header to bring it in.

The obvious check is the one the existing loop uses, where the file must hold exactly the bytes that encode_image returns. I do not want to demand that here. The header promises the same picture, but a PNG encoded in place may be filtered or compressed differently and still be correct. So I decode both the file and the result of encode_image, and compare the decoded pictures. That needs no tolerance even for JPEG, since both sides should go through the same lossy encoding at quality 80. I expect the JPEG and WebP routes to share their encoder between the two overloads, because the header mentions encoding over the bitmap only for PNG.

Comparing decoded pictures calls for equality on Decoded. A defaulted operator== compares width, height and rgb, which is all the struct holds, and the project's own value types already use the same idiom. The test wraps the comparison in EXPECT_TRUE, because Decoded has no printer and a raw dump of the object would not help anyone.

Comparing two decodes has one trap. If both fail, both probably come back with an empty rgb, and two default Decoded values of 0 by 0 with no bytes are equal, so the test would pass on nothing. I therefore first assert that the reference decode holds width times height times 3 bytes of the picture. With a failed reference, that assertion compares 0 with a positive count and stops the test. With a good reference, a file that does not decode gives an empty rgb and fails the comparison.

Take ImageFormat::Png at quality 80 as an example. Under the present loop, write_image_whole(picture, file, format, 80) writes through the const overload and its bytes are compared, so the in-place encoder is not exercised there. In the new test, write_image_whole(std::move(spent), file, format, 80) selects the other overload. If a single channel of a single pixel is wrong in the file, the two rgb vectors differ and the expectation fails, with SCOPED_TRACE naming the format by its enum value.

The failure side matters too, since the header promises the file whole or not at all. For each format I pass a temporary, gfx::Bitmap(picture), with a path under a missing folder, and expect error 75 with source "velmo", as the existing test does for a kept bitmap. The three successful writes all use the name "picture" and replace each other, so the folder must hold exactly one entry at the end. I leave one promise out: the header says the bitmap is left empty, yet Bitmap's defaulted move keeps its size_, so which measure of empty holds still has to be checked before a test pins it.

Both tests now need a file's bytes, so I move the ifstream reading into a small read_file helper and let the existing loop call it. Its comparison with encode_image stays exact. A file that cannot be opened yields an empty vector there, just as the inline reading does today, and so still fails the comparison against a real encoding.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "codecs/image_file.h"
 #include "support/temp_folder.h"
@@ -37,6 +38,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+
+    friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
 // Dispatches WebP to libwebp and everything else to stb, always asking for three channels. On a
@@ -60,6 +63,13 @@
         out.rgb.assign(rgb, rgb + size_t(out.width) * out.height * 3);
     stbi_image_free(rgb);
     return out;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), {} };
 }
 
 // The largest difference of any channel of any pixel, and the mean one.
@@ -161,10 +171,8 @@
         // The name has no extension, so the format comes only from the argument.
         auto file = folder / "picture";
         EXPECT_NO_THROW(write_image_whole(picture, file, format, 80));
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> written { std::istreambuf_iterator<char>(in), {} };
         // The file must hold exactly the bytes encode_image returns for the same settings.
-        EXPECT_EQ(written, encode_image(picture, format, 80));
+        EXPECT_EQ(read_file(file), encode_image(picture, format, 80));
     }
     // A missing parent folder raises error 75 with source "velmo".
     EXPECT_VELMO_ERROR(write_image_whole(picture, folder / "missing" / "a.png", ImageFormat::Png), 75, "velmo");
@@ -180,5 +188,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
 }
 
+TEST(ImageFile, HandedOverBitmapGivesTheSamePicture)
+{
+    velmo::testing::TempFolder folder("velmo-image-file");
+    const gfx::Bitmap picture = test_picture();
+    for (auto format : { ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::WebP }) {
+        SCOPED_TRACE(int(format));
+        auto file = folder / "picture";
+        // The writer may overwrite the copy's pixels; the picture itself stays to compare with.
+        gfx::Bitmap spent = picture;
+        EXPECT_NO_THROW(write_image_whole(std::move(spent), file, format, 80));
+        // Decoded pictures are compared, not bytes: a PNG encoded over its own bitmap may be
+        // compressed differently.
+        Decoded expected = decode(encode_image(picture, format, 80), format);
+        // Two failed decodes would be equal too, so the reference must hold every pixel.
+        ASSERT_EQ(expected.rgb.size(), size_t(picture.width()) * picture.height() * 3);
+        EXPECT_TRUE(decode(read_file(file), format) == expected);
+        // A missing parent folder fails as it does for a bitmap the caller keeps.
+        EXPECT_VELMO_ERROR(write_image_whole(gfx::Bitmap(picture), folder / "missing" / "a", format, 80), 75, "velmo");
+    }
+    // Every successful write replaced "picture", and the failed ones left nothing.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 }  // namespace
 }  // namespace velmo::codecs
